The k-nearest-neighbour classifier in TKnnClassifier can answer from the wrong training evidence. Large weighted distances, which a single missing value (2147483647) is enough to produce, are rounded so coarsely that a farther training object can be chosen over a nearer one, or be given the same weighted vote. Separately, when ClassifyInPlace gets the same table as training and test table, later objects are voted on with decisions that the run has already overwritten. Neighbours should be ranked and weighted by the distance WeightedDistance returns, and votes should use the training decisions as they stood at the call.

Two things decide a k-nearest-neighbour answer: which k training objects count as nearest, and which decisions those objects vote with. Neighbours gets both slightly wrong today. Find narrows the distance before it ranks anything, and Vote reads the decision from the training table at the moment of voting. Either can produce an answer that the tables passed in do not support, and nothing signals it.

The first problem is the cast in Find. TKnnClassifier::WeightedDistance returns a double, but Find stores it through static_cast<float> into a std::vector<float>. A float represents consecutive whole numbers only up to 2^24, and just below 2^31 its neighbouring values lie 128 apart. The nearer lambda then compares the rounded values, so two distances that fall on the same float count as equal, and the a > b part prefers the later object.

Such sizes are ordinary here, because a missing value is stored as 2147483647 and takes part in a difference like any other number. The existing tests for WeightedDistance already expect terms such as 3.0 * 2147483652.0, so distances beyond the int range are clearly meant to work. It makes little sense to compute them in double and then discard the low digits just before the comparison that needs them.

Take one condition column with weight 1 and a test object whose value there is 2147483647. Training object 0 holds 50 and training object 1 holds 10, so the distances are 2147483597 and 2147483637. Both become 2147483648 as floats. With k equal to 1, the present comparison sees a tie and picks object 1, which is 40 farther away. When the doubles are kept, object 0 is strictly smaller and is chosen.

The weighted vote suffers in the same way, because Vote divides 1.0 by the stored float. With k equal to 2 and different decisions on those two objects, both votes come out identical. Since a later value needs vote > best to win, the decision value that comes first in the TDValInfo answers, even when it belongs to the farther object. With doubles, 1 / 2147483597 is larger than 1 / 2147483637, and the nearer object's decision wins whatever the order of the values.

The second problem appears when ClassifyInPlace is given one table as both train and test. Its signature allows this, since a TTable* converts to const TTable*. The callback writes each answer into the last column as soon as it is known, while Vote fetches Decision(train, o) afresh for each test object. The comment there correctly says that written answers change no distance, but it overlooks that they do change votes.

A small table shows the effect. Four objects have condition values 10, 14, 5 and 17 and decisions 1, 2, 2 and 1, with weight 1 and k equal to 3. Object 0 has neighbours 0, 1 and 2, so its answer is 2, which overwrites its own decision of 1. Object 1 has neighbours 1, 3 and 0, whose decisions at the call are 2, 1 and 1, so its answer should be 1. Today object 0 already votes 2, and object 1 gets 2 instead.

Carried through, the present lines turn the decision column into 2, 2, 2, 2, whereas the decisions at the call give 2, 1, 2, 1. The result therefore depends on the order in which the objects are visited, which is no part of the nearest-neighbour rule. It also means that classifying a table in place and classifying a separate copy of it give different columns.

For the distances, the simplest remedy would be to change the element type of the vector. I prefer to put the distance and the object number together in a small Candidate struct, because the selection then moves complete entries and the comparison needs no lookups through an index array. The order itself stays what the class comment describes: ascending distance and, among equal distances, descending object number. Using std::nth_element followed by std::sort on the first k entries remains valid, because object numbers are distinct and the order is therefore total.

For the votes, ClassifyInPlace could collect its answers and write them after the loop. That would work, but it leaves EachAnswer with a hidden condition that its callback must not touch the training table. Copying the decision column when Neighbours is constructed removes that condition at its source: the copy exists before the first callback runs, and Vote then needs no table at all. An identity check between train and test would only add a special path for something the copy handles uniformly.

Find must keep reading the condition columns from the training table, which is safe because ClassifyInPlace writes only the decision column. Find also refills each Candidate in object order for every test object, so the rearrangement left by the previous selection does not matter. The copied decisions are indexed by object number and never reordered, so Vote looks them up through the candidate's object field.

The cost is modest. Each training object now takes a copied int and a Candidate holding a double and an int, instead of a float and an int. Both vectors are still allocated through OrOutOfMemory, so a failed allocation remains CalcError 2. The construction still comes after the check of k, so an out-of-range k allocates nothing and writes nothing, as today. The declaration order of the members matters, because the size of the candidate vector is taken from the decisions, so decisions has to be declared first.

Some behaviour should stay put. Whole-number distances up to 2^24 are exact in both types, so ordinary small data ranks and votes as before. A neighbour at distance 0 still contributes an infinite weighted vote, and equal distances still favour the later object. A double also rounds eventually, beyond 2^53, but that rounding is already in the value WeightedDistance returns, and reaching it takes weights in the millions even with a missing value. I leave that arithmetic alone.

Tests should pin both cases with the numbers above. For the distances, Accuracy with k equal to 1 should be 1.0 when the test object carries object 0's decision, and WeightedVoteAccuracy with k equal to 2 should agree even when object 1's decision is listed first in the TDValInfo. For the overwriting, ClassifyInPlace on the four-object table should leave 2, 1, 2, 1, the same as when a separate copy is classified. A genuine tie at a large distance is also worth a case, so that the preference for the later object stays fixed.

@@ -28,9 +28,25 @@
 
 int Decision(const TTable* t, int o) { return t->Value(o, t->GetNoAttr() - 1); }
 
+// A copy of the decision column, by object number.
+std::vector<int> Decisions(const TTable* t) {
+    const int n = t->GetNoObj();
+    std::vector<int> decisions = OrOutOfMemory([n] { return std::vector<int>(static_cast<size_t>(n)); });
+    for (int o = 0; o < n; ++o) decisions[static_cast<size_t>(o)] = Decision(t, o);
+    return decisions;
+}
+
 struct Answer {
     int value = TKnnClassifier::NoAnswer;
     bool answered = false;  // apart from the value: a decision may itself be 2147483647
+};
+
+// A training object and its distance from the test object at hand. The distance stays the
+// double that WeightedDistance returns: near 2147483648, which one missing value reaches, a
+// float has gaps of 128 and more, and objects at different distances would look equally near.
+struct Candidate {
+    double distance = 0.0;
+    int object = 0;
 };
 
 // The k nearest training objects of a test object, nearest first, as a scan that takes the
@@ -38,40 +54,42 @@
 // the current choice when its distance is smaller or equal, so of equal distances the later
 // object comes first. That is the order by (distance, descending object number); one
 // selection on it and a sort of the k chosen give the same neighbours in the same order.
+//
+// The neighbours vote with the decisions the training table holds at construction: the
+// table may be the one the answers are written into.
 class Neighbours {
 public:
-    explicit Neighbours(int n)
-        : distance(OrOutOfMemory([n] { return std::vector<float>(static_cast<size_t>(n)); })),
-          order(OrOutOfMemory([n] { return std::vector<int>(static_cast<size_t>(n)); })) {}
+    explicit Neighbours(const TTable* train)
+        : decisions(Decisions(train)),
+          candidates(OrOutOfMemory([this] { return std::vector<Candidate>(decisions.size()); })) {}
 
     void Find(const TTable* train, const TTable* test, int t, int k, const int* w) {
-        const int n = static_cast<int>(order.size());
+        const int n = static_cast<int>(candidates.size());
         for (int o = 0; o < n; ++o) {
-            distance[static_cast<size_t>(o)] = static_cast<float>(TKnnClassifier::WeightedDistance(test, t, train, o, w));
-            order[static_cast<size_t>(o)] = o;
+            Candidate& candidate = candidates[static_cast<size_t>(o)];
+            candidate.distance = TKnnClassifier::WeightedDistance(test, t, train, o, w);
+            candidate.object = o;
         }
-        const auto nearer = [this](int a, int b) {
-            const float da = distance[static_cast<size_t>(a)];
-            const float db = distance[static_cast<size_t>(b)];
-            return da < db || (da == db && a > b);
+        const auto nearer = [](const Candidate& a, const Candidate& b) {
+            return a.distance < b.distance || (a.distance == b.distance && a.object > b.object);
         };
-        const auto end = order.begin() + k;
-        if (k < n) std::nth_element(order.begin(), end - 1, order.end(), nearer);
-        std::sort(order.begin(), end, nearer);
+        const auto end = candidates.begin() + k;
+        if (k < n) std::nth_element(candidates.begin(), end - 1, candidates.end(), nearer);
+        std::sort(candidates.begin(), end, nearer);
     }
 
     // Each decision value, in the statistics' order, collects the votes of the neighbours of
     // its decision; the strictly largest vote answers.
-    Answer Vote(const TTable* train, const TDValInfo* values, int k, bool weighted) const {
+    Answer Vote(const TDValInfo* values, int k, bool weighted) const {
         Answer answer;
         double best = 0.0;
         for (int i = 0; i < values->GetNoDecVal(); ++i) {
             const int value = values->GetDecVal(i);
             double vote = 0.0;
             for (int r = 0; r < k; ++r) {
-                const int o = order[static_cast<size_t>(r)];
-                if (Decision(train, o) != value) continue;
-                vote += weighted ? 1.0 / static_cast<double>(distance[static_cast<size_t>(o)]) : 1.0;
+                const Candidate& neighbour = candidates[static_cast<size_t>(r)];
+                if (decisions[static_cast<size_t>(neighbour.object)] != value) continue;
+                vote += weighted ? 1.0 / neighbour.distance : 1.0;
             }
             if (vote > best) {
                 best = vote;
@@ -83,12 +101,13 @@
     }
 
 private:
-    std::vector<float> distance;
-    std::vector<int> order;
+    std::vector<int> decisions;  // by object number; before candidates, which takes its size
+    std::vector<Candidate> candidates;
 };
 
 // Calls onAnswer(test object, answer) for every test object in order; false, without a
-// call, when k is not in 1 .. training objects.
+// call, when k is not in 1 .. training objects. The training decisions are read before the
+// first call, so onAnswer may write decisions even when both tables are the same one.
 template <class OnAnswer>
 bool EachAnswer(const TTable* train, const TDValInfo* values, const TTable* test, int k, const int* w, bool weighted,
                 bool progress, OnAnswer onAnswer) {
@@ -97,11 +116,11 @@
     test->RequireDecisionColumn();
     const int n = train->GetNoObj();
     if (k < 1 || k > n) return false;
-    Neighbours neighbours(n);
+    Neighbours neighbours(train);
     for (int t = 0; t < test->GetNoObj(); ++t) {
         if (progress && t % 100 == 0) WriteStdoutLine("     " + std::to_string(t));
         neighbours.Find(train, test, t, k, w);
-        onAnswer(t, neighbours.Vote(train, values, k, weighted));
+        onAnswer(t, neighbours.Vote(values, k, weighted));
     }
     return true;
 }
@@ -142,7 +161,9 @@
 
 void TKnnClassifier::ClassifyInPlace(const TTable* train, const TDValInfo* values, TTable* test, int k,
                                      const int* w) const {
-    // Only the condition columns enter a distance, so answers written so far change none.
+    // Only the condition columns enter a distance, and the votes come from decisions read
+    // before the first answer, so answers written so far change neither, also when the test
+    // table is the training table itself.
     EachAnswer(train, values, test, k, w, false, false,
                [&](int t, const Answer& answer) { test->Row(t)[test->GetNoAttr() - 1] = answer.value; });
 }
